When mailing the vault or exporting it as KDBX fails, the user often gets a misleading cause or none at all. If no temporary directory can be created for the mail copy, the message always blames access and has no path to name. A mail program that crashes is reported with an exit code that means nothing, and its error output and the reason for a failed start are dropped. An exception during the export's key derivation or write is not caught. These failures should reach the user as messages that give the actual cause where it is known.

The mail and export commands share one weakness: a failure is noticed, but the message loses or falsifies what the program knows about it. The mail side has three such places, namely the temporary directory, the end of the mail process and its start. The export side has one, the work handed to RunWithProgress, where an exception is not turned into a message.

The temporary directory is the clearest case. When m_mailDir is not valid, the code calls ReportError with FileErrorResult(EACCES) and m_mailDir->path(). The errno value is a constant, so a full disk or a missing temporary folder is reported as an access problem too. QTemporaryDir also returns an empty path when it could not create the directory, so the placeholder for the path is filled with nothing.

QTemporaryDir keeps its own errorString() for this situation, so I use that instead of guessing an errno. Reading errno after the constructor is the other option, but Qt does not promise that errno survives until then. ReportError is also the wrong channel here, because it is built around a path and there is none. A plain ZMessageBox that says that no temporary directory could be created for the copy, followed by Qt's reason, is honest.

The second place is the finished handler. Its condition covers both a crash and a nonzero exit code, but both go into the same text with exitCode in brackets. Qt documents the exit code as valid only for QProcess::NormalExit. If the mail program dies from a segmentation fault, the user probably reads "xdg-email meldet einen Fehler (11)" on Linux, which looks like a documented code of the program and is not one.

So the text has to depend on status. For a normal exit I keep the present sentence exactly as it is, code included, because the number is meaningful there. For the other case the sentence says that xdg-email "wurde unerwartet beendet". I prefer that wording to one that speaks of a crash, because Qt also reports a process that somebody killed as CrashExit.

The handler also ignores what the mail program says about itself. QProcess collects standard error separately by default, and the process object is still alive in the handler, since deleteLater only schedules its deletion. readAllStandardError() is therefore available at that moment. The argument is evaluated before ZMessageBox opens its own event loop, so the text is safely copied before the process object can go away.

An alternative is a table that translates the documented exit codes of xdg-email into German sentences. I decide against it: MailProgram() can be replaced, so the codes may belong to another program, and a table would claim knowledge that the code does not have. The error output comes from whatever program really ran. When that program writes nothing, the message for a normal exit stays exactly what it is today.

The third place on the mail side is the errorOccurred handler for FailedToStart. It says that xdg-email could not be started and stops there, although the process object holds the system's reason in errorString(). An executable script whose interpreter is missing is a good example: the checks before the start probably let it pass, and only the start itself reveals the problem. I keep the sentence and put the reason below it.

All three mail messages need the same treatment of foreign text: trim it, leave it out when it is empty, and keep it from filling the screen. That belongs in one small helper, DetailParagraph, which returns either an empty string or a blank line followed by the text. Above 400 characters it keeps the end, marked with an ellipsis, because a program's last output is usually closest to its failure. Because the detail starts in a new paragraph, our own sentence always comes first.

On the export side, building the payload is already protected: std::bad_alloc becomes kOutOfMemory and any other std::exception becomes kGeneralError. The lambda given to RunWithProgress has no such protection, although the header of RunWithProgress says that the work must not throw. WriteKdbxFile returns statuses for a failed derivation or cipher, but it builds the whole file in memory in a std::string, so a large vault may still raise std::bad_alloc there. CalibrateKdf runs in the same lambda.

What happens to such an exception depends on RunWithProgress. It either ends the program on the worker thread or comes back out of the call, past the wiping of dlg.m_strPassword and past ReportError. In both cases the user gets no message. Catching it inside the lambda is the right point, because the contract is met there and result receives a failing status before the code after the call looks at it.

Rather than write the two catch clauses a second time, I move them into a template, ResultOf, which runs a step and returns its SVaultResult or the status for the exception. Building the payload and writing the file both go through it, so they cannot drift apart in how they classify failures. The mapping itself stays the same, and an exception that does not derive from std::exception still passes through, as it does now for the payload. The later comment about "both catch branches" has to name ResultOf instead, since the branches are no longer beside it.

Some examples show the difference. A mail program that writes "Kein Mailprogramm eingerichtet" to standard error and exits with 3 gives "xdg-email meldet einen Fehler (3)." and no more today; afterwards the same sentence is followed by a blank line and that text. If it exits with 3 silently, both versions give the identical message. If std::bad_alloc is thrown while the KDBX file is being assembled, result never gets a value from the assignment today, whereas afterwards it holds kOutOfMemory and ReportError shows it for the chosen path.

Tests can pin the mail cases with small scripts passed to SetMailProgram: one that exits silently with a code, one that writes to standard error first, one that kills itself, and one with a missing interpreter. For the crash, the test should check that no bracketed number appears. Pointing the temporary path at a folder that does not exist covers the directory case. The exception in the export is hard to provoke from outside, so I rely on ResultOf being the same path that building the payload takes. EACCES has no remaining use here, so <cerrno> gives way to <exception>, which the catch clauses need anyway.

@@ -24,7 +24,7 @@
 #include "vault/vault_seal.h"
 #include "vault/vault_snapshot.h"
 
-#include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -44,6 +44,38 @@
 QString& MailProgram() {
     static QString program = u"xdg-email"_s;
     return program;
+}
+
+// The longest foreign text that DetailParagraph puts below a message.
+constexpr qsizetype kMaxDetailLength = 400;
+
+// The reason given by Qt, the system or another program, as a paragraph of its own to follow a
+// message. Empty when there is no reason; of a longer text the end is kept, which is closest to
+// the failure.
+QString DetailParagraph(const QString& detail) {
+    const QString text = detail.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text.size() > kMaxDetailLength) {
+        return u"\n\n…"_s + text.right(kMaxDetailLength);
+    }
+    return u"\n\n"_s + text;
+}
+
+// Runs step and gives its result; an exception that leaves step becomes a failing status, so that
+// it is reported like any other failure.
+template <typename Step>
+SVaultResult ResultOf(const Step& step) {
+    SVaultResult result;
+    try {
+        result = step();
+    } catch (const std::bad_alloc&) {
+        result.status = EVaultStatus::kOutOfMemory;
+    } catch (const std::exception&) {
+        result.status = EVaultStatus::kGeneralError;
+    }
+    return result;
 }
 
 }  // namespace
@@ -345,7 +377,11 @@
         // A copy of what the user sees, written by the same serialization; the vault stays modified.
         m_mailDir = std::make_unique<QTemporaryDir>();
         if (!m_mailDir->isValid()) {
-            ReportError(FileErrorResult(EACCES), m_mailDir->path(), true);
+            // There is no path to name then; the reason is the one Qt kept.
+            ZMessageBox(u"Für die Kopie, die versendet werden soll, konnte kein temporäres Verzeichnis "
+                        u"angelegt werden."_s +
+                            DetailParagraph(m_mailDir->errorString()),
+                        QMessageBox::Ok, QMessageBox::NoIcon, MainWindow());
             return;
         }
         QFile::setPermissions(m_mailDir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -365,10 +401,15 @@
     connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status != QProcess::NormalExit || exitCode != 0) {
-            ZMessageBox(
-                u"Die Nachricht konnte nicht gesendet werden: xdg-email meldet einen Fehler (%1)."_s.arg(
-                    exitCode),
-                QMessageBox::Ok, QMessageBox::NoIcon, MainWindow());
+            // The exit code is valid only after a normal exit. What the program wrote to its error
+            // output follows in both cases.
+            const QString message =
+                status == QProcess::NormalExit
+                    ? u"Die Nachricht konnte nicht gesendet werden: xdg-email meldet einen Fehler (%1)."_s
+                          .arg(exitCode)
+                    : u"Die Nachricht konnte nicht gesendet werden: xdg-email wurde unerwartet beendet."_s;
+            ZMessageBox(message + DetailParagraph(QString::fromLocal8Bit(process->readAllStandardError())),
+                        QMessageBox::Ok, QMessageBox::NoIcon, MainWindow());
         }
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
@@ -376,8 +417,9 @@
         // are left to the finished handler.
         if (error == QProcess::FailedToStart) {
             process->deleteLater();
-            ZMessageBox(u"Das Programm xdg-email konnte nicht gestartet werden."_s, QMessageBox::Ok,
-                        QMessageBox::NoIcon, MainWindow());
+            ZMessageBox(u"Das Programm xdg-email konnte nicht gestartet werden."_s +
+                            DetailParagraph(process->errorString()),
+                        QMessageBox::Ok, QMessageBox::NoIcon, MainWindow());
         }
     });
     process->start(program, {u"--attach"_s, attachment});
@@ -418,22 +460,21 @@
     // A failure to build the payload becomes a status, so the key derivation and the write run
     // only with a payload, and the password is wiped on every path below.
     std::unique_ptr<kdbx::CKdbxPayload> payload;
-    SVaultResult result;
-    try {
+    SVaultResult result = ResultOf([&] {
         payload = std::make_unique<kdbx::CKdbxPayload>(m_data, name.toStdString());
-    } catch (const std::bad_alloc&) {
-        result.status = EVaultStatus::kOutOfMemory;
-    } catch (const std::exception&) {
-        result.status = EVaultStatus::kGeneralError;
-    }
+        return SVaultResult();
+    });
     if (payload) {
         const std::string corePath = PathToCore(path);
         // The lambda captures by reference; RunWithProgress is given the payload, the path and the
-        // password, and its result lands in result.
+        // password, and its result lands in result. The work must not throw, so an exception is
+        // turned into a status on the worker already.
         RunWithProgress(MainWindow(), title,
                         u"Der Schlüssel für %1 wird abgeleitet ..."_s.arg(QFileInfo(path).fileName()), [&] {
-                            result = kdbx::WriteKdbxFile(corePath, *payload, dlg.m_strPassword,
-                                                         kdbx::CalibrateKdf());
+                            result = ResultOf([&] {
+                                return kdbx::WriteKdbxFile(corePath, *payload, dlg.m_strPassword,
+                                                           kdbx::CalibrateKdf());
+                            });
                         });
     }
     SecureWipe(dlg.m_strPassword);
@@ -441,8 +482,8 @@
         ReportError(result, path, true);
         return;
     }
-    // Both catch branches set a failing status, so a payload exists whenever this point is
-    // reached.
+    // ResultOf gives a failing status when the payload could not be built, so a payload exists
+    // whenever this point is reached.
     QString text = (payload->EntryCount() == 1 ? u"%1 Eintrag wurde nach %2 exportiert."_s
                                                : u"%1 Einträge wurden nach %2 exportiert."_s)
                        .arg(payload->EntryCount())
